The see-through window tests mostly follow a change one way. They pick the eraser but never go back to the arrow, and ink the board but never erase it. They also remove the frozen picture without checking that the board lets the desktop through again. The desktop copy's band test checks only which screen area is grabbed, not what reaches the copy. A window that stays opaque, keeps swallowing clicks or shows stale desktop rows would pass. Please extend these cases to cover the way back and the copied rows, without losing any existing check.

The see-through window has several states that can be left again: empty pixels catch the pointer or let it through, the input shape has a hole or it does not, and the board is opaque or it is not. The tests check the first step into most of these states and then stop. The step back is where stale state usually survives, so that is the part I want to pin down.

The tool case shows this clearly. After the eraser is chosen, the test expects the centre pixel to equal CatchPixel, and the next thing it does is go to a framed window. Nothing asks whether the arrow turns that pixel back to 0. If the window kept CatchPixel in its picture, it would go on taking clicks meant for the desktop, and this test would still pass.

So I select the arrow again, call SyncTransparentBoard and run one idle pass. After that I expect CatchEmptyArea to be false, the centre pixel to be 0 and the window to have an input shape that follows the picture. I run ProcessPending before these checks because I do not want the test to decide whether the shape is made during the sync or in the following pass. Either is acceptable to a user.

The input shape case has the same gap. It inks with 0xC3 and expects PointerAreasSet to be set + 1, then inks with 0xF0 and expects the counter to stay there. Both steps leave the inked pixels filled. Pixels that become empty again are never tried, although a shape that misses them would leave an invisible patch that blocks the desktop.

Inking with 0 fills that gap, because the engine treats a drawing byte below 64 as transparent. Under the present lines the counter goes from set to set + 1 and the case ends. Under the new lines it goes on to set + 2 when the ink is erased. A second ink(0) must then leave it at set + 2, since painting emptiness over emptiness changes no empty pixel.

I also compare the number of empty pixels. It is taken before the first ink, must be lower after each of the two colours, and must return to the starting value after erasing. The present check only requires at least one pixel with something in it. A count below the starting count already implies that, so the old requirement is still covered, and the new one also ties it to the ink rather than to anything else on the board.

The loop that compares the shape with the picture is now needed in two tests and after several steps, so I move it into the fixture as ExpectShapeFollowsPicture. It keeps the pixel-by-pixel comparison and the check that a shape exists, and it compares the widths first so that the indexes mean the same place in both images. It returns void because the ASSERT macros need that. The count gets its own small function, EmptyPixels.

The band case is weaker than it looks. It calls CaptureDesktopBehind(3, false) and checks the top and height of the grabbed rectangle. The screen at that moment is the same one the whole copy was just made from, so comparing pixels there would prove nothing: a band written to the wrong rows, or not written at all, would be hard to tell from a correct one.

The screen therefore has to change between the whole capture and the band. I keep the existing pattern, x * 7 + y * 13 with full alpha, and add a shift to it in ScreenPixel. The largest value the pattern reaches on a 1920 by 1080 screen is 27460, which is below 0x10000. A shift of 0x10000 therefore changes every pixel and can never wrap round to an old value.

Take a copy that is 1080 rows high with its origin at the top of the screen. There h8 is (1080 + 7) / 8, which is 135, so band 3 covers rows 405 to 539. At screen column 0, row 405 holds 0xFF001491 before the change and 0xFF011491 after it. The present lines only look at the grab, whose top is 405 and whose height is 135. The new lines require rows 405 and 539 of the copy to have the shifted values, while rows 404 and 540 keep the old ones.

Those four rows are the two edges of the band seen from both sides, which is where an off-by-one error would show. After that I capture the other seven bands and compare every row of the copy at three columns. This also covers the last band, which may be shorter than h8 when the height is not a multiple of eight. I deliberately do not assert the height of that last grab, because whether it is clipped before or after grabbing is not something the test should settle.

For the band calls I ignore the return value, as the test does now. The check on a failed grab stays as it is and still compares the copy with its own earlier pixel, so it does not matter that the copy holds the changed screen by then.

The frozen picture case ends once the picture has left the board. At that point I repaint and count again: there must be pixels with alpha 240 and none with alpha 255. The first count matters as much as the second, because an entirely empty picture would also have no opaque pixel. The test turns the board opaque by repainting alone, so a repaint should be enough for the return as well; I infer this from how the case already uses repaint, without an extra sync.

I considered separate tests for the ways back. Each would have to repeat the setup of the existing case and then its first step, and would fail for the same reasons as that case whenever the first step breaks. Continuing the existing cases keeps the sequence readable. The one thing to watch is the order in the tool case, where the switch to a framed window now starts from the arrow instead of the eraser. The expectations after it do not mention the tool, so they should hold from either one.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class SeeThroughWindow : public DesktopPageTest {};
+class SeeThroughWindow : public DesktopPageTest {
+ protected:
+  // How many pixels of the see-through picture are empty.
+  std::int64_t EmptyPixels() {
+    const TImg& picture = *main.SeeThrough().Picture().LayeredBitmap;
+    return std::count(picture.Pixels, picture.Pixels + std::int64_t{picture.Width} * picture.Height, 0u);
+  }
+
+  // The window has an input shape, empty exactly where its picture is.
+  void ExpectShapeFollowsPicture() {
+    const TImg& picture = *main.SeeThrough().Picture().LayeredBitmap;
+    ASSERT_TRUE(view.PointerArea);
+    ASSERT_EQ(view.PointerArea->Width, picture.Width);
+    for (std::int64_t i = 0; i < std::int64_t{picture.Width} * picture.Height; ++i)
+      ASSERT_EQ(view.PointerArea->Pixels[i] == 0, picture.Pixels[i] == 0) << i;
+  }
+
+  // A pixel of the screen PaintScreen makes.
+  static std::uint32_t ScreenPixel(int x, int y, int shift) {
+    return 0xFF000000u | static_cast<std::uint32_t>((x * 7 + y * 13 + shift) & 0xFFFFFF);
+  }
+
+  // The desktop shows a pattern; another shift changes all its pixels.
+  void PaintScreen(int shift) {
+    desktop.screen = std::make_unique<TImg>(TRect{0, 0, 1920, 1080});
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x)
+        desktop.screen->Pixels[y * 1920 + x] = ScreenPixel(x, y, shift);
+  }
+};
 
 TEST_F(SeeThroughWindow, ADesktopPageShowsTheBoardOverTheDesktopAndPassesClicksWithTheArrow) {
   DesktopPage();
@@ -48,6 +77,14 @@
   EXPECT_TRUE(main.SeeThrough().Picture().CatchEmptyArea);
   EXPECT_FALSE(view.PointerArea);
   EXPECT_EQ(GetImagePixel(picture, cx, cy), main.SeeThrough().Picture().CatchPixel);
+
+  // With the arrow again they are empty and let the pointer through.
+  dm.SelectTool(ToolButtonCode::Arrow);
+  main.SeeThrough().SyncTransparentBoard();
+  main.ProcessPending();
+  EXPECT_FALSE(main.SeeThrough().Picture().CatchEmptyArea);
+  EXPECT_EQ(GetImagePixel(picture, cx, cy), 0u);
+  ExpectShapeFollowsPicture();
 
   // A framed window is opaque again.
   main.WindowModes().SetWindowMode(0);
@@ -81,19 +118,25 @@
     view.Updated.clear();
     main.ProcessPending();
   };
+  const std::int64_t emptyBefore = EmptyPixels();
   ink(0xC3);
   EXPECT_EQ(view.PointerAreasSet, set + 1);
+  EXPECT_LT(EmptyPixels(), emptyBefore);
+  ExpectShapeFollowsPicture();
   ink(0xF0);
   EXPECT_FALSE(view.Updated.empty()) << "the colour changed";
   EXPECT_EQ(view.PointerAreasSet, set + 1);
-  const TImg& picture = *main.SeeThrough().Picture().LayeredBitmap;
-  ASSERT_TRUE(view.PointerArea);
-  int inked = 0;
-  for (std::int64_t i = 0; i < std::int64_t{picture.Width} * picture.Height; ++i) {
-    ASSERT_EQ(view.PointerArea->Pixels[i] == 0, picture.Pixels[i] == 0) << i;
-    inked += picture.Pixels[i] != 0;
-  }
-  EXPECT_GT(inked, 0);
+  EXPECT_LT(EmptyPixels(), emptyBefore);
+  ExpectShapeFollowsPicture();
+  // The ink erased: the desktop shows through there again, and the pointer
+  // goes through with it.
+  ink(0);
+  EXPECT_EQ(view.PointerAreasSet, set + 2);
+  EXPECT_EQ(EmptyPixels(), emptyBefore);
+  ExpectShapeFollowsPicture();
+  // Erasing what is empty already changes no empty pixel.
+  ink(0);
+  EXPECT_EQ(view.PointerAreasSet, set + 2);
 }
 
 // While see-through the window shows only the see-through picture; switched
@@ -157,10 +200,7 @@
   main.SeeThrough().SyncTransparentBoard();
   ASSERT_TRUE(main.SeeThrough().Picture().On());
   const TIntPoint origin = view.BoardScreenOrigin();
-  desktop.screen = std::make_unique<TImg>(TRect{0, 0, 1920, 1080});
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      desktop.screen->Pixels[y * 1920 + x] = 0xFF000000u | static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
+  PaintScreen(0);
   desktop.grabs.clear();
   EXPECT_TRUE(main.SeeThrough().CaptureDesktopBehind(-1, true));
   const TImg& copy = *main.SeeThrough().Picture().DesktopImage;
@@ -169,13 +209,28 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {100, 200}, {copy.Width - 1, copy.Height - 1}})
     EXPECT_EQ(GetImagePixel(copy, x, y), desktop.screen->Pixels[(origin.y + y) * 1920 + origin.x + x]) << x << "," << y;
 
-  // A band is an eighth of the window, from its row.
+  // A band is an eighth of the window, from its row. The desktop changed
+  // since: the copy takes the band's rows and keeps the others.
+  const int changed = 0x10000;
+  PaintScreen(changed);
   desktop.grabs.clear();
   main.SeeThrough().CaptureDesktopBehind(3, false);
   ASSERT_EQ(desktop.grabs.size(), 1u);
   const int h8 = (copy.Height + 7) / 8;
   EXPECT_EQ(desktop.grabs[0].top, origin.y + 3 * h8);
   EXPECT_EQ(desktop.grabs[0].Height(), h8);
+  const auto expectRow = [&](int y, int shift) {
+    for (const int x : {0, copy.Width / 2, copy.Width - 1})
+      EXPECT_EQ(GetImagePixel(copy, x, y), ScreenPixel(origin.x + x, origin.y + y, shift)) << x << "," << y;
+  };
+  expectRow(3 * h8 - 1, 0);
+  expectRow(3 * h8, changed);
+  expectRow(4 * h8 - 1, changed);
+  expectRow(4 * h8, 0);
+  // The other seven bands bring the rest, down to the last row.
+  for (int band = 0; band < 8; ++band)
+    if (band != 3) main.SeeThrough().CaptureDesktopBehind(band, false);
+  for (int y = 0; y < copy.Height; ++y) expectRow(y, changed);
   // A failed grab leaves the copy as it was.
   desktop.screen.reset();
   const std::uint32_t before = GetImagePixel(copy, 100, 200);
@@ -218,6 +273,10 @@
   EXPECT_FALSE(main.Backdrop().PageHasBackdropPictures(-1, true));
   EXPECT_FALSE(main.Backdrop().PageHasBackdropPictures(-1, false));
   EXPECT_FALSE(board->Contains(picture));
+  // With the picture gone the board lets the desktop through again.
+  repaint();
+  EXPECT_GT(alphaCount(240), 0);
+  EXPECT_EQ(alphaCount(255), 0);
 }
 
 }  // namespace
